The main window tests check several settings only at the moment they are chosen: the skip-date file on the Interval sheet, the output wizard's CSV file and destination, the repeat sheet's day rule, and the margins taken from the printer. If saving lost one of these, the tests would still pass. Please check that each of them is still there after the document is saved and opened again. Please also cover leaving the program when the answer to "Save changes?" is Yes and the save succeeds, and leaving with nothing to save.

The weakness is in what these tests accept as proof. After choosing Weekends from the skip-date menu, the test checks the caption of sbXdaCalc, the modified flag and a lower day count. All three are read from the same window that took the choice. They show that the choice reached the document in memory, but not that the document file carries it.

The same holds for three other settings. The CSV test ends by reading FileName(ToolFile::Csv) and Destination() from the document's tools record. The day rule test ends on the combo's text after SyncHeader pushes the header to the controls. The margin test ends on two header values and the modified flag. In each case a person would expect the setting to be there the next day, and the checks stop just before that.

The cheapest way to cover this is one fixture step that saves under a given name in the test's own folder and opens that file in a fresh window. Open already rebuilds the window and takes a document name, so the new step, SaveAsAndReopen, only has to queue the dialog's result, run acSaveAs and hand the file to Open. Writing those lines out in four tests would work too, but each copy could forget to check that the save took place.

I use acSaveAs rather than acSave deliberately. Some of these tests run on the demonstration document from the build tree, and a plain save on a document that already has a name probably writes back to that file. A test must not alter a document that other tests open. Save As with a queued path keeps the output in the temporary folder whichever document is open.

The step asserts that the file exists and that the document is unmodified before it reopens. Afterwards it asserts that FileName() equals the path. Without the last check, a file that failed to load could leave the window on some other document, and the checks that follow would fail for a confusing reason. These are fatal assertions, but inside a helper they only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Reopening has one trap: the old window is destroyed. Any MemTable&, control reference or DocumentHeader& taken earlier then refers to a dead object. In the margin test h is such a reference, and in the skip-date test the days lambda reads through one. So after each reopen I fetch the table or header again through w, and I keep values from before the save as plain copies. The helper's comment says this, because the next person to use it will meet the same trap.

For the skip-date case I store the recounted number of days, reopen, go back to CalcMain and compare row 0 with the stored number. Take a row that counts 10 days before Weekends is chosen and 8 afterwards. The present checks pass because 8 is less than 10, and they say nothing about the file. With the new check, a document that forgets its skip-date file and counts 10 again after reopening fails, and so does one that comes back with a different caption on the button.

Comparing with the stored number is better than repeating the "less than before" check. A reopened document that skipped some other set of days could still give fewer than the original count. Equality with what the person saw before saving is the promise that matters, and it needs no knowledge of the demonstration document's dates.

For the CSV export I copy the stored file name out of the tools record before the save, and compare the reopened record with that copy. I could call ContractPathMacros again on the new window. That would mix two questions, though, since the new window has its own configuration, and the contraction is already checked just above. Destination() must still be 1, the value the test already expects before the save.

The day rule is saved in the state the test leaves it in, where the combo reads "Next open day within the month". After reopening I expect the header value 3 and the same text, so both the stored number and its path to the control are covered. I also check that the three rows of the series are still there. I leave their dates alone, because they were made under a different rule, and whether a reopen recalculates them is a separate question that this test should not settle by accident.

For the margins the stub's values give 1.0 for the bottom margin and 5 / 25.4, about 0.19685, for the left one. Today both are compared within 1e-9 in memory. After the reopen I compare within 1e-3, because the precision of the stored form is not the subject here. That is still tight enough to be useful: a left margin rounded to 0.2 is off by about 0.003 and fails, as does one read back as 5. The unit must come back as 0 too, since the numbers mean nothing without it.

Leaving the program needs the other half of its question covered. The present check there ends on two "Save changes?" questions, and neither of them leads to a written file. The new test answers Yes, gives a file name and expects acExitExecute to return true after exactly one question and no error. It then opens the file and expects the Use Time box as it was left and the Chronology sheet in front. If Yes closed the window without writing, the check on the file would fail, which matters because that mistake loses a person's work.

The opposite case is short but belongs beside it. With an unmodified document, exit should return true and ask nothing. I show another sheet first, because looking around is the usual thing a person does before leaving, and I assert that the document is still unmodified, so that a failure there is not mistaken for a fault in exit. Without this case, a window that asked its question on every exit would go unnoticed.

None of this needs anything new from the program. The checks use actions, tables and header fields that the tests already use, and the existing expectations stay as they are ahead of the new ones. The cost is a few more windows built per run. The one assumption still to be confirmed by running the tests is that the tools record is part of the saved document. The wizard keeping the file name in the document strongly suggests that it is, and if it were not, the failing check would point at a real loss.

@@ -44,6 +44,20 @@
         w->OpenStartDocument();
         w->Activate();
         ui.ClearCalls();
+    }
+    // Saves the document under a name in the test's folder and opens that file in a new window.
+    // Save As is used so that the demonstration document in the build tree is never written to.
+    // References into the old window (tables, controls, the header) are dead afterwards: fetch
+    // them again through w. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends
+    // the test and not just this step.
+    void SaveAsAndReopen(const std::string& name) {
+        const std::string file = (dir / name).string();
+        ui.QueueSaveResult(file);
+        w->Get<Action>("acSaveAs").Execute();
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_FALSE(w->Doc().Modified());
+        Open(file);
+        ASSERT_EQ(w->Doc().FileName(), file);
     }
     // Short form for fetching a named button from the current window; the name must exist or Get
     // fails.
@@ -266,6 +280,33 @@
     EXPECT_EQ(ui.Texts(UiCallKind::Confirm), (std::vector<std::string>{"Save changes?", "Save changes?"}));
 }
 
+// Yes saves under the name asked for and lets the window close; the file then holds the change
+// that made exit ask.
+TEST_F(MainWindowTest, ExitAnsweredYesSavesAndLetsTheWindowClose) {
+    w->ShowSheet(shChronology);
+    w->Get<CheckBox>("cbUseTime").Click();
+    const bool useTime = w->Get<CheckBox>("cbUseTime").Checked();
+    const std::string file = (dir / "closing.cxz").string();
+    ui.QueueAnswer(ConfirmResult::Yes);
+    ui.QueueSaveResult(file);
+    EXPECT_TRUE(w->acExitExecute());
+    EXPECT_EQ(ui.Texts(UiCallKind::Confirm), (std::vector<std::string>{"Save changes?"}));
+    EXPECT_TRUE(ui.Texts(UiCallKind::Error).empty());
+    ASSERT_TRUE(fs::exists(file));
+
+    Open(file);
+    EXPECT_EQ(w->Get<CheckBox>("cbUseTime").Checked(), useTime);
+    EXPECT_EQ(w->Sheet(), shChronology);
+}
+
+// Looking at another sheet changes no work, so exit closes the window without a question.
+TEST_F(MainWindowTest, ExitWithNothingToSaveAsksNothing) {
+    w->ShowSheet(shInterval);
+    ASSERT_FALSE(w->Doc().Modified());
+    EXPECT_TRUE(w->acExitExecute());
+    EXPECT_TRUE(ui.Texts(UiCallKind::Confirm).empty());
+}
+
 // A row typed into the Interval grid, settings in controls and the notes survive a save and
 // a reopen.
 TEST_F(MainWindowTest, SaveAndReopenKeepsRowsSettingsAndNotes) {
@@ -388,6 +429,17 @@
     EXPECT_EQ(w->Get<Button>("sbXdaCalc").Caption(), "Weekends");
     EXPECT_TRUE(w->Doc().Modified());
     EXPECT_LT(days(), before) << "weekends are no longer counted";
+
+    // The document names its skip-date file: reopened, it shows the same choice and the same
+    // count. The table is fetched again, since the old one went with its window.
+    const int64_t counted = days();
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("skipping.cxz"));
+    w->ShowSheet(shInterval);
+    w->SheetNotebook(shInterval)->SetPageName("CalcMain");
+    EXPECT_EQ(w->Get<Button>("sbXdaCalc").Caption(), "Weekends");
+    MemTable& kept = w->Doc().Table("taOne");
+    ASSERT_GT(kept.RecordCount(), 0);
+    EXPECT_EQ(std::get<int64_t>(kept.RowValues(0)[kept.FieldIndex("Days")]), counted);
 }
 
 
@@ -424,6 +476,13 @@
     // line ends.
     EXPECT_EQ(first, "DFrom,IncludeFirst,DTo,IncludeLast,Days,Years,Description,CommentsPlus\r");
     EXPECT_EQ(w->Doc().tools[soInterval].FileName(ToolFile::Csv), w->Cfg().ContractPathMacros(csv));
+    EXPECT_EQ(w->Doc().tools[soInterval].Destination(), 1);
+
+    // The next session finds the same file and destination. The name is compared with a copy of
+    // what was stored, so the new window's own path macros play no part.
+    const std::string stored(w->Doc().tools[soInterval].FileName(ToolFile::Csv));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("exported.cxz"));
+    EXPECT_EQ(w->Doc().tools[soInterval].FileName(ToolFile::Csv), stored);
     EXPECT_EQ(w->Doc().tools[soInterval].Destination(), 1);
 }
 
@@ -556,6 +615,13 @@
     // happens when a document is read.
     w->SyncHeader(TFMain::SyncDirection::ToControls);
     EXPECT_EQ(w->Get<ComboBox>("lmDayRule").Text(), "Next open day within the month");
+
+    // The rule is saved with the document, and so is the series. The dates are not compared:
+    // the rows were made under rule 1, and the document now holds rule 3.
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("day-rule.cxz"));
+    EXPECT_EQ(w->Doc().header.Get(hdr::lmDayRule), 3);
+    EXPECT_EQ(w->Get<ComboBox>("lmDayRule").Text(), "Next open day within the month");
+    EXPECT_EQ(w->Doc().Table("taRcr").RecordCount(), 3);
 }
 
 // Every sheet's wizard copies its grid to the clipboard and writes a SYLK file.
@@ -705,6 +771,14 @@
     EXPECT_NEAR(h.Get(hdr::edMarBottom), 1.0, 1e-9);
     EXPECT_NEAR(h.Get(hdr::edMarLeft), 5 / 25.4, 1e-9);
     EXPECT_TRUE(w->Doc().Modified());
+
+    // The margins and their unit come back with the document. h belongs to the old window, so
+    // the header is fetched again; the wider tolerance leaves the stored precision open.
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("margins.cxz"));
+    const DocumentHeader& kept = w->Doc().header;
+    EXPECT_EQ(kept.Get(hdr::edUnits), 0);
+    EXPECT_NEAR(kept.Get(hdr::edMarBottom), 1.0, 1e-3);
+    EXPECT_NEAR(kept.Get(hdr::edMarLeft), 5 / 25.4, 1e-3);
 }
 
 
